In a date pattern, literal text in one kind of quote that contains the other kind, such as "o'clock", can make an hour use the wrong clock, so 15:05 may print as 15 beside "pm". The hour should follow the am/pm tokens that the pattern really contains, because a wrong hour misleads the reader.

Two pieces of code interpret quotes in a pattern, and they disagree. When writeLevel meets a quote, it copies everything up to the next quote of the same kind, so the other kind may appear inside. amPmFollows, which looks ahead from an hour to choose the 12-hour clock, flips a single quoted flag on either kind. An apostrophe inside double quotes therefore ends the quoted text for the look-ahead, and the closing double quote starts it again.

Take hh "o'clock" am/pm at 15:05. The flag is true after the opening double quote, false after the apostrophe and true again after the closing double quote. The am/pm token is then skipped as quoted, and the result is 15 o'clock pm. With matching quotes the look-ahead passes over the whole literal and finds the token, so the result is 03 o'clock pm. The opposite mistake exists too: hh:nn "d'a/p" has no am/pm token, but the a/p after the apostrophe is taken for one. The hour comes out as 03 today and becomes 15.

I could remember the opening quote character in amPmFollows instead of a bool, but the quoting rule would still be written twice and could drift apart again. I prefer one small helper, closingQuote, that finds the end of a literal for both the writer and the look-ahead. It returns the pattern's size when the closing quote is missing. That keeps the writer's present treatment of an unclosed literal, where the rest of the pattern is text, and it ends the look-ahead loop without a token.

Patterns whose literals hold no quote of the other kind keep their results, since flipping the flag and jumping to the matching quote then skip the same characters. The first h or a outside quotes still decides. Tests should pin down both examples above, the first one also with the two quote kinds swapped, and an unclosed case such as hh "d' am/pm, which should move to the 24-hour clock because its am/pm is printed as text.

@@ -169,9 +169,7 @@
                 // The text up to the same kind of quote is copied as it stands, so the other kind
                 // may appear inside. Without a closing quote the rest of the pattern is taken; i
                 // then passes the end and the loop stops.
-                qsizetype end = p.indexOf(starter, i + 1);
-                if (end < 0)
-                    end = p.size();
+                const qsizetype end = closingQuote(p, i);
                 out_ += p.mid(i + 1, end - i - 1);
                 i = end + 1;
                 break;
@@ -205,18 +203,23 @@
         return 0;
     }
 
+    // Where the quoted text opened at this place ends: the next quote of the same kind, or the end
+    // of the pattern when there is none.
+    static qsizetype closingQuote(QStringView p, qsizetype open)
+    {
+        const qsizetype end = p.indexOf(p[open], open + 1);
+        return end < 0 ? p.size() : end;
+    }
+
     // An hour is on the 12-hour clock when an am/pm token comes after it before the next hour token.
     static bool amPmFollows(QStringView p, qsizetype from)
     {
-        bool quoted = false;
         // Starts after the hour's own run. The first "h" or "a" outside quotes decides, whatever
-        // comes later.
+        // comes later. Quoted text is skipped whole, with any quote of the other kind inside it.
         for (qsizetype j = from; j < p.size(); ++j) {
             const QChar c = p[j];
             if (c == u'"' || c == u'\'')
-                quoted = !quoted;
-            else if (quoted)
-                continue;
+                j = closingQuote(p, j);
             else if (c == u'h' || c == u'H')
                 return false;
             else if (c == u'a' || c == u'A')
